The progress bar goes on to paint its value face when that face has no area: a very small value rounds to a width of 0 pixels, and a very flat bar leaves no height. In both cases the bar should draw no value face and say so through valueDrawn(), so that callers can trust valueFace().

drawValueFace computes share as a fraction of the face's width and returns early only when share is not greater than 0. The rounding to whole pixels comes after that test, so a positive share below half a pixel passes it and becomes a width of 0. The height is not tested at all. In both cases the function carries on with the value colours for a rectangle that covers no pixel, and valueDrawn() then presumably reports a face that is not there. What the drawing core does with such a rectangle still has to be checked, but the bar should not ask for it in the first place.

Take a width of 190 and a range of 0 to 100. A value of 0.2 gives a share of 0.38, which passes the test today and sets value_.Width to 0. With the new check the function returns and valueDrawn_ stays false. A value of 0.3 gives 0.57, which rounds to 1, so that face is still drawn. For the height, take a bar without an outer face and a frame 4 pixels high. The inset of 2 pixels on each side leaves a height of 0, yet a value of 50 still goes on to a face 95 pixels wide. It should stop there as well.

I keep the existing test on share, because it also catches the NaN of an empty range before anything is rounded. The new check works on the rounded width, since only that number says whether a pixel is covered. Widening a tiny share to 1 pixel would be the other choice, but the header promises the width to the nearest pixel, so I leave the rounding alone. I assign value_.Width only after the check, so an early return never leaves a half-narrowed record.

The opening comment speaks of one early return and of the frame's rectangle, so it has to cover both returns and mention the inset. Tests should pin valueDrawn() as false for 0.2 and true for 0.3 at a width of 190, and false for a bar too flat to leave any height.

@@ -282,8 +282,9 @@
 }
 
 void BarControl::drawValueFace(FaceSurface& s) {
-  // Cleared first because of the early return below. In that case value_ still holds the frame's
-  // rectangle, so valueFace() means something only together with valueDrawn().
+  // Cleared first because of the early returns below. After one of them value_ still holds the
+  // frame's style and rectangle, inset by 2 pixels on each side when there is no outer face, so
+  // valueFace() means something only together with valueDrawn().
   valueDrawn_ = false;
   if (!borderOuter_) {
     value_.Left += 2;
@@ -298,7 +299,12 @@
   const double share = width * (valueCur_ - valueMin_) / (valueMax_ - valueMin_);
   if (!(share > 0)) return;
   // The clamped value keeps the share within the width; only rounding could pass it.
-  value_.Width = mdl_Colors::detail::roundEven(std::min(share, std::max(width, 0.0)));
+  const auto pixels = mdl_Colors::detail::roundEven(std::min(share, std::max(width, 0.0)));
+  // A face without area is not drawn. A share above 0 can still round to no pixel: 0.2 of 100 on a
+  // width of 190 is 0.38. The height can be used up by the border or the inset on a flat bar, and
+  // the share says nothing about that.
+  if (pixels < 1 || value_.Height < 1) return;
+  value_.Width = pixels;
   value_.Style.BorderColor = valueColor_;
   value_.Style.BorderColor2 = valueColor2_;
   value_.Style.BorderFill = valueFill_;
